The flow map's legend explains the volume/capacity colours but gives no idea how many links fall in each class, so a reader has to judge congestion by eye from thousands of thin lines. The map also leaves out links whose two ends land on practically the same spot of the picture, and says nothing about it. The legend should state, for each colour class including "no volume", the number of links and their percentage of all links. When links are too short to be drawn, it should say how many. The drawn map itself should stay as it is.

The legend row for a colour class is a swatch and a name, nothing more. That tells a reader what a colour means, but not how much of the network has it. On a large network the most saturated links can be a handful of short lines that are easy to overlook, and two maps of different runs can only be compared by impression. The number of links per class is what the picture lacks, and the program already assigns each drawn link its class through `ColourClass`.

There is a second gap in `LinkPaths`. A link whose ends are less than 0.5 pixels apart is passed over with `continue`, because it has no usable direction or length in the picture. Skipping it is right, but nobody is told. Once the legend shows counts, this matters more, because someone may look for a link that the legend counts and the map does not draw.

I count inside `LinkPaths`, into a small `LinkTally` that the function fills through a pointer. The alternative is a separate pass over the links before the legend is drawn, but that pass would have to repeat the projection and the 0.5 pixel test to find the skipped links, and the two tests could drift apart. Counting where the decision is made avoids that. `DrawFlowMap` already calls `LinkPaths` before `DrawLegend`, so the tally is complete by the time the legend needs it.

The class counts include the links that are too short to draw. The percentages then refer to the whole assignment, and the six counts add up to its number of links. This means `ColourClass` has to be evaluated before the length test rather than only when the path data is appended. The condition, the width class, the shift and the key of the path map remain the same, so the path data and its order do not change. The skipped links get a sentence of their own at the end of the legend, and it appears only when there are any.

Take four links, all long enough to draw, of which `ColourClass` puts one each in classes 0, 2 and 3 and one in `NoVolume`. At present the legend shows six swatches with six names and no figures. With the tally, the rows for classes 0, 2, 3 and "no volume" each read 1 and 25.0%, and the rows for classes 1 and 4 read 0 and 0.0%. Now suppose a fifth link has its ends 0.3 pixels apart and belongs to class 0. Today it vanishes without a word. With the change, class 0 reads 2 and 40.0%, and the legend adds "1 link is too short to draw at this scale."

An assignment without links needs care, since a percentage of zero links would divide zero by zero. Dividing by `std::max(1, tally.all)` gives 0.0% in every row instead. The other detail is the wording for a single skipped link, which takes "link is" rather than "links are". Counts go through `TickLabel` with a step of 1, so thousands are separated by commas like the volumes in the same legend, and percentages go through `Px`, which prints one decimal.

For the layout, the two new columns are right-aligned at 215 and 280, which keeps them clear of the volume column that starts at 320. The class names start at `Margin + 38.0` and are short, so they should not reach the counts. The extra sentence sits at `sy + 80.0`, 16 pixels below the present last line, which is the spacing those lines already have. The legend's reserved height probably has room for it, but that is worth checking by eye on a rendered map.

The signature of `DrawFlowMap` is unchanged, so fwplot calls it as before, but its flow maps gain these legend texts. A test should pin down the count and percentage for a small network with several classes, the singular and plural sentence for skipped links, its absence when every link is drawn, and an assignment without links. It should also check that the path elements of the map match those drawn today.

@@ -60,13 +60,29 @@
   return "<text x=\"" + Px(x) + "\" y=\"" + Px(y) + "\"" + more + ">" + XmlText(text) + "</text>\n";
 }
 
-// The legend below the map: colours, widths and the scale.
-void DrawLegend(const Projection& p, double widest, double largest, double top, std::ostream& svg) {
-  svg << Text(Margin, top + 14.0, "volume / capacity", " font-weight=\"bold\"");
+// How many links the map stands for: all of them, those of each colour class,
+// and those among them too short to be drawn.
+struct LinkTally {
+  int all = 0;
+  int by_colour[NoVolume + 1] = {};
+  int too_short = 0;
+};
+
+// The legend below the map: colours with their number and share of links,
+// widths, the scale, and how many links are too short to be drawn, if any.
+void DrawLegend(const Projection& p, const LinkTally& tally, double widest, double largest, double top,
+                std::ostream& svg) {
+  const double count_x = 215.0, share_x = 280.0;  // right edges of the two columns of figures
+  svg << Text(Margin, top + 14.0, "volume / capacity", " font-weight=\"bold\"")
+      << Text(count_x, top + 14.0, "links", " font-weight=\"bold\" text-anchor=\"end\"")
+      << Text(share_x, top + 14.0, "share", " font-weight=\"bold\" text-anchor=\"end\"");
   for (int k = 0; k <= NoVolume; ++k) {
     const double y = top + 24.0 + 17.0 * k;
+    const double percent = 100.0 * tally.by_colour[k] / std::max(1, tally.all);
     svg << "<rect x=\"" << Px(Margin) << "\" y=\"" << Px(y) << "\" width=\"30\" height=\"10\" fill=\"" << Colour(k)
-        << "\"/>" << Text(Margin + 38.0, y + 9.5, k == NoVolume ? "no volume" : SaturationName[k]);
+        << "\"/>" << Text(Margin + 38.0, y + 9.5, k == NoVolume ? "no volume" : SaturationName[k])
+        << Text(count_x, y + 9.5, TickLabel(tally.by_colour[k], 1.0), " text-anchor=\"end\"")
+        << Text(share_x, y + 9.5, Px(percent) + "%", " text-anchor=\"end\"");
   }
   const double x = 320.0;
   svg << Text(x, top + 14.0, "volume", " font-weight=\"bold\"");
@@ -88,6 +104,10 @@
       << Px(bar) << "v-5\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.5\"/>" << Text(sx, sy + 16.0, name)
       << Text(sx, sy + 48.0, "Each direction of a road is drawn on its")
       << Text(sx, sy + 64.0, "right-hand side; the largest volume is " + TickLabel(largest, 1.0) + ".");
+  if (tally.too_short > 0) {
+    svg << Text(sx, sy + 80.0, TickLabel(tally.too_short, 1.0) + (tally.too_short == 1 ? " link is" : " links are") +
+                                   " too short to draw at this scale.");
+  }
 }
 
 }  // namespace
@@ -135,19 +155,27 @@
 
 // The path data of the links by (width class, colour class), each link moved
 // to the right of its direction (y grows downwards) by half its width and a gap.
+// Counts the links, drawn or too short for it, in *tally.
 static std::map<std::pair<int, int>, std::string> LinkPaths(const Assignment& assignment, const NodeFile& nodes,
-                                                            const Projection& p, double largest, double widest) {
+                                                            const Projection& p, double largest, double widest,
+                                                            LinkTally* tally) {
   std::map<std::pair<int, int>, std::string> paths;
   for (const ExportLink& link : assignment.links) {
     const NodePoint& from = nodes.nodes.at(link.net->tail);
     const NodePoint& to = nodes.nodes.at(link.net->head);
     const double xa = p.X(from.x.value), ya = p.Y(from.y.value), xb = p.X(to.x.value), yb = p.Y(to.y.value);
     const double length = std::hypot(xb - xa, yb - ya);
-    if (length < 0.5) continue;  // both ends on one spot of the picture
+    const int colour = ColourClass(link);
+    ++tally->all;
+    ++tally->by_colour[colour];
+    if (length < 0.5) {  // both ends on one spot of the picture
+      ++tally->too_short;
+      continue;
+    }
     const int c = WidthClass(link.volume, largest);
     const double shift = LineWidth(c, widest) / 2.0 + 0.4;
     const double dx = -(yb - ya) / length * shift, dy = (xb - xa) / length * shift;
-    paths[{c, ColourClass(link)}] += "M" + Px(xa + dx) + " " + Px(ya + dy) + "L" + Px(xb + dx) + " " + Px(yb + dy);
+    paths[{c, colour}] += "M" + Px(xa + dx) + " " + Px(ya + dy) + "L" + Px(xb + dx) + " " + Px(yb + dy);
   }
   return paths;
 }
@@ -191,13 +219,14 @@
                                 " links: width grows with the volume, colour shows volume over capacity",
               " fill=\"#444\"");
   svg << "<g fill=\"none\" stroke-linecap=\"butt\">\n";
-  for (const auto& entry : LinkPaths(assignment, nodes, p, largest, widest)) {
+  LinkTally tally;
+  for (const auto& entry : LinkPaths(assignment, nodes, p, largest, widest, &tally)) {
     svg << "<path stroke=\"" << Colour(entry.first.second) << "\" stroke-width=\""
         << Px(LineWidth(entry.first.first, widest)) << "\" d=\"" << entry.second << "\"/>\n";
   }
   svg << "</g>\n";
   DrawNodes(assignment, nodes, p, svg);
-  DrawLegend(p, widest, largest, MapTop + map_height + 16.0, svg);
+  DrawLegend(p, tally, widest, largest, MapTop + map_height + 16.0, svg);
   svg << "</svg>\n";
 }
 
